Several checks in the profile tests can pass, or leave a mess, for the wrong reason. The truncation check compares a run of one repeated letter, so it does not see which part of the value came back. The ANSI test reads from buffers nobody has set and ignores the length returned for the value. The "no path changes nothing" check looks at the path alone. The read-only test leaves its file read-only if it stops early, and never shows that the attribute caused the refusal. Please make these checks prove what they claim, without weakening any.

These tests exist to pin down behaviour that the comparison with the system's functions does not reach, so a check that passes for the wrong reason costs more here than elsewhere. I find four places where the test logic itself is at fault, and they share one cause: the check rests on something that the test has not established. The program's behaviour is not in question, so I only want expectations that follow from the documented contracts and from what the tests already require.

The clearest case is the 1989-unit limit. The test writes a value of 2500 letters x and expects 1989 letters x back. The comparison confirms the length, but every stretch of 1989 units in that value looks the same. A reader that dropped the first 511 units and returned the tail would pass, and so would one that skipped a single unit at the start.

I give the kept part recognisable ends: a "<", 1987 letters x and a ">", which makes 1989 units, followed by 511 letters y, so the value is still 2500 units long. A correct read returns exactly the part from "<" to ">". A read that returned the last 1989 units would give 1477 letters x, the ">" and 511 letters y, and the comparison would fail. A second key holds only the 1989-unit part, because a value that just fits must come back whole. That boundary follows from the documented maximum of 1989 characters.

In AnsiFileStaysAnsi, names and value are plain arrays without initial contents. The contract of ProfileReadSectionNames says that a file that cannot be opened leaves the buffer alone, so in that case the test could build its string from indeterminate memory. The value is worse off: the count from ProfileReadString is thrown away and the string is built up to the first zero, wherever that happens to be. If the function forgot the terminating zero, the test would read on past what was written, possibly past the end of the array.

I replace both arrays with std::u16string buffers filled with '#'. Then substr with the returned count plus one yields the copied units and the zero that must follow them. For the names that is "Other" and two zeros, seven units, where the present check covers six. For the value it is "v" and one zero. With an untouched buffer the result consists of '#' characters, or is empty, and can match neither expectation. The substr call also limits an oversized count to the buffer, so a wrong count becomes a failed comparison instead of an out-of-bounds read. I could keep the arrays and zero them, but then a missing terminator would be hidden by the zeros already there.

The same test is about a rewrite that puts the three bytes of the UTF-8 mark first, yet it detects this only through its effect on parsing. I also compare the first three bytes of the file with the mark. This asks for nothing new of the program, because a file that began with the mark would be read as UTF-8 and its first line would turn up as a section, which the names check already forbids. It does make a failure point straight at the cause. I do not pin the remaining bytes, since the exact form of the rewritten first line depends on the code page.

FailuresAreResults sets the read-only attribute and clears it in its last statement. ReadBytes throws when it cannot read, and then the last statement never runs, so ScratchFolder has to remove a file that is still read-only, which may well fail on Windows. A small object that owns the attribute solves this. It is declared after the folder, so it is destroyed before it, also while an exception unwinds the test. The test still releases the attribute explicitly and asserts the outcome, because a destructor that cleans up silently must not replace the present check.

The test also lacks a counterpart. Both writes are expected to fail, and a ProfileWriteString that always failed for this file would satisfy it. Once the attribute is cleared, the write of "w" that was refused before must succeed, and ReadProfileValue must return "w". I read the value back rather than compare the bytes, because the layout of the rewritten file is not the subject here. While the file is locked, I add a missing key and a missing section to the refused writes, so that the unchanged bytes also cover the cases where something would be added.

In PathRules, the message "no path changes nothing" promises more than the check delivers, since it compares only Path(). IniFile also carries two buffer sizes. I set them to 2048 and 4096 before the call without a path and expect both afterwards. They differ from each other and from the default of 1024, so a reset or a swap shows. I also put the given path into the message, because at present a failure there does not tell the first two rows of the table apart, which expect the same path.

I considered moving the buffer handling into a shared helper, but it is used in one test only, and the filled strings read well where they stand. The attribute owner is the exception, because only a destructor covers an early exit. No new header is needed: Utf8ToUtf16 comes with the text helpers already included, and writable data() on a string is C++17, which std::optional already requires here.

@@ -21,6 +21,28 @@
 using test::ReadBytes;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// Keeps a file read-only until released, at the latest when the test ends:
+// a test that stops early still leaves a file that its folder can remove.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::u16string& path)
+      : path_(path), set_(os::SetFileAttributesTo(path, os::kAttrReadOnly)) {}
+  ~ReadOnlyFile() { Release(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsSet() const { return set_; }
+  // True when the attribute is gone.
+  bool Release() {
+    if (set_ && os::SetFileAttributesTo(path_, os::kAttrNormal)) set_ = false;
+    return !set_;
+  }
+
+ private:
+  std::u16string path_;
+  bool set_;
+};
 
 TEST(IniFile, PathRules) {
   // By default the program's own path with "ini" for its last three characters.
@@ -47,8 +69,12 @@
     IniFile ini;
     EXPECT_TRUE(ini.SetPath(c.given));
     EXPECT_EQ(ini.Path(), c.expected) << Utf16ToUtf8(c.given);
+    ini.SetSectionNamesBufferSize(2048);
+    ini.SetSectionBufferSize(4096);
     EXPECT_FALSE(ini.SetPath(std::nullopt));
-    EXPECT_EQ(ini.Path(), c.expected) << "no path changes nothing";
+    EXPECT_EQ(ini.Path(), c.expected) << "no path changes nothing: " << Utf16ToUtf8(c.given);
+    EXPECT_EQ(ini.SectionNamesBufferSize(), 2048u);
+    EXPECT_EQ(ini.SectionBufferSize(), 4096u);
   }
 }
 
@@ -59,8 +85,12 @@
   const std::u16string path = folder / u"CrashReport.ini";
   EXPECT_EQ(ReadProfileValue(u"LOGFile", path, u"CrashReport Infor"), u"");
   EXPECT_FALSE(os::PathExists(path)) << "a missing file stays missing";
-  WriteBytes(path, "[CrashReport Infor]\r\nLong=" + std::string(2500, 'x') + "\r\n");
-  EXPECT_EQ(ReadProfileValue(u"Long", path, u"CrashReport Infor"), std::u16string(1989, u'x'));
+  // 1989 units with ends of their own, so that a cut at the wrong place shows.
+  const std::string kept = "<" + std::string(1987, 'x') + ">";
+  WriteBytes(path, "[CrashReport Infor]\r\nLong=" + kept + std::string(511, 'y') +
+                       "\r\nFull=" + kept + "\r\n");
+  EXPECT_EQ(ReadProfileValue(u"Long", path, u"CrashReport Infor"), Utf8ToUtf16(kept));
+  EXPECT_EQ(ReadProfileValue(u"Full", path, u"CrashReport Infor"), Utf8ToUtf16(kept));
 }
 
 // Fault caught: an ANSI file whose first line began with the bytes of a UTF-8
@@ -71,25 +101,35 @@
   const std::u16string path = folder / u"marked.ini";
   WriteBytes(path, "\r\n\xEF\xBB\xBF[Sec]\r\nk=v\r\n");
   EXPECT_TRUE(ProfileWriteString(u"Other", u"x", u"1", path));
-  char16_t names[64];
-  const std::size_t n = ProfileReadSectionNames(names, 64, path);
-  EXPECT_EQ(std::u16string(names, n), std::u16string(u"Other\0", 6));
-  char16_t value[16];
-  ProfileReadString(u"", u"k", u"-", value, 16, path);
-  EXPECT_EQ(std::u16string(value), u"v");
+  EXPECT_NE(ReadBytes(path).substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
+  // The buffers are filled beforehand, so that one left alone or without its
+  // terminating zero shows; the zero is compared too.
+  std::u16string names(64, u'#');
+  const std::size_t n = ProfileReadSectionNames(names.data(), names.size(), path);
+  EXPECT_EQ(names.substr(0, n + 1), std::u16string(u"Other\0\0", 7));
+  std::u16string value(16, u'#');
+  const std::size_t length =
+      ProfileReadString(u"", u"k", u"-", value.data(), value.size(), path);
+  EXPECT_EQ(value.substr(0, length + 1), std::u16string(u"v\0", 2));
 }
 
 TEST(ProfileWrite, FailuresAreResults) {
   ScratchFolder folder;
   const std::u16string locked = folder / u"readonly.ini";
   WriteBytes(locked, "[S]\r\nk=v\r\n");
-  ASSERT_TRUE(os::SetFileAttributesTo(locked, os::kAttrReadOnly));
+  ReadOnlyFile readOnly(locked);
+  ASSERT_TRUE(readOnly.IsSet());
   // Refused even when the value would not change, as the file is opened for
   // writing first.
   EXPECT_FALSE(ProfileWriteString(u"S", u"k", u"v", locked));
   EXPECT_FALSE(ProfileWriteString(u"S", u"k", u"w", locked));
+  EXPECT_FALSE(ProfileWriteString(u"S", u"added", u"1", locked));
+  EXPECT_FALSE(ProfileWriteString(u"Added", u"k", u"1", locked));
   EXPECT_EQ(ReadBytes(locked), "[S]\r\nk=v\r\n");
-  ASSERT_TRUE(os::SetFileAttributesTo(locked, os::kAttrNormal));
+  ASSERT_TRUE(readOnly.Release());
+  // Only the attribute stood in the way.
+  EXPECT_TRUE(ProfileWriteString(u"S", u"k", u"w", locked));
+  EXPECT_EQ(ReadProfileValue(u"k", locked, u"S"), u"w");
 }
 
 }  // namespace
